`asUnprivileged` can return "", which means success, for a check that did not succeed. If a gtest expectation fails inside the child, an exception escapes the check, or the check ends the process early, the parent may still see an empty string and the test passes. A child killed by a signal reports only a bare prefix. Please make these cases come back as failures that say what went wrong. `onReadOnlyToken` should likewise report when it cannot set or restore the directory modes. A check that finishes cleanly must keep returning exactly the string it returns today.

The parent in `asUnprivileged` learns about the child in two ways: the bytes it reads from the pipe, and the status that `waitpid` stores. At present it uses very little of either. It returns the bytes as they came, and it looks at the status only to ask whether `WIFEXITED` is true. Since an empty string means success to the tests, anything that ends the child normally without writing text counts as a pass. That is the wrong default for a helper whose whole job is to bring a verdict across a process boundary.

The first way to lose a verdict is a gtest expectation. The child is a copy of the test process, so an `EXPECT_RV` that fails inside `check` is recorded in the child's copy of the gtest results, and `_exit` then throws that copy away. The parent's results never change. Several tests pass lambdas that capture `this`, so they can call the fixture's own functions, which probably contain such expectations. The only trace would be gtest's printed failure text inside a test that still passes.

The second way is an exception. Nothing around `message = check()` catches one, so it leaves the `pid == 0` branch and unwinds into whatever called `asUnprivileged`, still in the child. By default gtest catches exceptions from a test body, so the child would then probably go on with the remaining tests as uid 65534. Meanwhile the parent waits in `read`, because the child still holds the write end of the pipe. When the child finally exits, the parent has read nothing, `WIFEXITED` is true, and the result is "".

The third way is an early exit. Suppose that the check, or a library it calls, runs `exit(3)`. The `write` is never reached, the parent reads zero bytes, `WIFEXITED` is true, and `asUnprivileged` returns "". Under the new lines the same check gives "child exited with status 3 before it reported".

Testing the exit status for a nonzero value would catch `exit(3)` but not `exit(0)`, which looks exactly like a clean finish with an empty message. So I want the report itself to say that it is whole. The child appends one byte, `kReportEnd`, to the message it sends, and the parent requires that byte at the end and removes it. If the check returns "", the child sends one byte and the caller gets "". If the child cannot drop its privileges, it sends the existing text "cannot drop to uid 65534" plus the marker, and the caller gets that text unchanged.

An alternative is to prefix the report with its length. That also detects truncation, but it needs parsing and a fixed-size header for no practical gain. The child writes only once the check is over, so a missing marker already means that the report was not delivered whole. Only the last byte is examined and removed, so a zero byte inside a returned string survives the trip.

For expectations, I read gtest's own record instead of asking each test to turn its failures into strings. `verdictOf` takes the `TestResult` of the current test and remembers `total_part_count()` before it runs the check. Afterwards it appends every later part for which `failed()` is true, with its file, line and message. The starting count matters because the child inherits whatever the parent had already recorded. Without it, an expectation that failed before the fork would be blamed on the child as well.

As an example, take a check that makes one failing `EXPECT_RV` call and then returns "". Today the caller gets "". With the new lines it gets the file and line, followed by the message from `rvEqual`, which names the returned and the expected value. If the check also returns text of its own, that text comes first and the recorded failure follows on a new line. If nothing failed, the returned string is not touched, which matters for a test that compares it with an exact value.

`current_test_info()` is null when no test is running, and `unreadableForUnprivileged` is a static function that could be called from such a place. There is no `TestResult` to consult then, so `verdictOf` uses a count of zero and adds nothing. Exceptions, early exits and signals are still reported in that situation, because none of them depends on gtest.

Exceptions are caught right around the call to `check`. A `std::exception` becomes "the check threw: " followed by `what()`, and anything else becomes a fixed sentence. Rethrowing in the parent would mean serialising exception types, and callers already treat the returned string as the failure. Catching here also guarantees that a throwing check no longer carries the child back into the test runner.

The pipe calls need some care too. The child currently makes a single `write` and discards its result, so a long message could in principle be cut short without anyone noticing. `sendReport` continues after a partial write and retries on `EINTR`. `receiveReport` reads until end of file and also retries on `EINTR`, where the present loop stops at any error. If sending still fails, the marker does not arrive and the parent reports the early end instead of a shortened message. `waitpid` gets the same `EINTR` treatment, and any other error is returned as "waitpid failed", because without a status no verdict can be trusted.

A child killed by a signal is already a failure today, but a poor one. A segmentation fault inside the check gives "child died: " with nothing after the prefix, since the child has not written anything by then. The new result on Linux is "child died: signal 11 (Segmentation fault)". I keep the prefix in case something searches for it, and I drop the received text, because the child sends its report only immediately before `_exit`.

`onReadOnlyToken` has the same weakness one level up: it ignores the result of all three `chmod` calls. If mode 0555 is not applied, the check runs against a directory in some other state, and its verdict says nothing about a read-only token. I return a message before the check starts if either preparation fails. If the final return to 0755 fails, I report it only when the check itself had no complaint, so that it never hides the more interesting failure.

One consequence needs attention. A test whose child has been failing an expectation quietly will now fail in the parent. That is the purpose, but the lambdas passed to `asUnprivileged` and `onReadOnlyToken` still have to be checked for expectations that were never true in the child. The signatures stay as they are, so callers compile unchanged. The Kestrune test that skips on a nonempty result from `unreadableForUnprivileged` would simply get a more precise reason if the child ended early.

Tests for this should pin down the boundary between success and failure. A check returning "" must give "", and a check returning text must give that text exactly. A check that throws, one that calls `exit(0)`, one that raises a signal and one with a failing expectation must each give a nonempty result. It is also worth covering a failure recorded in the parent before the fork, which must not appear in the child's report. These cases need root, because otherwise the child stops at "cannot drop to uid 65534".

@@ -3,7 +3,8 @@
  * module's configuration file, then initializeAndList, openSession and login drive the module
  * through its Cryptoki function list. Checks that must run as another user go through
  * asUnprivileged, which forks a child that drops to uid and gid 65534 and reports back a string
- * over a pipe; onReadOnlyToken and unreadableForUnprivileged are built on it. ReadableCopies puts
+ * over a pipe; gtest failures and exceptions in the child, and a child that ends early, come back
+ * in that string too. onReadOnlyToken and unreadableForUnprivileged are built on it. ReadableCopies puts
  * copies of files where that child can read them.
  */
 #include "tests/support/store_fixture.h"
@@ -13,12 +14,73 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 
 #include "tests/support/token_builder.h"
 
 namespace zudtest {
+
+namespace {
+
+// The last byte of a whole report; without it the child ended before it had reported.
+constexpr char kReportEnd = '\0';
+
+// Runs `check` in the child. The result is what it returns, or the exception that left it, followed
+// by the gtest failures it recorded, which would otherwise be lost with the child.
+std::string verdictOf(const std::function<std::string()>& check) {
+  // No test is running in a suite's set-up, for example; then there is no result to consult.
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  const ::testing::TestResult* result = test == nullptr ? nullptr : test->result();
+  // The child inherits the parts the parent had recorded; only later ones belong to the check.
+  const int inherited = result == nullptr ? 0 : result->total_part_count();
+  std::string verdict;
+  try {
+    verdict = check();
+  } catch (const std::exception& e) {
+    verdict = std::string("the check threw: ") + e.what();
+  } catch (...) {
+    verdict = "the check threw an unknown exception";
+  }
+  const int recorded = result == nullptr ? 0 : result->total_part_count();
+  for (int i = inherited; i < recorded; ++i) {
+    const ::testing::TestPartResult& part = result->GetTestPartResult(i);
+    if (!part.failed()) continue;
+    if (!verdict.empty()) verdict += "\n";
+    if (part.file_name() != nullptr) {
+      verdict += std::string(part.file_name()) + ":" + std::to_string(part.line_number()) + ": ";
+    }
+    verdict += part.message();
+  }
+  return verdict;
+}
+
+// Writes all of `report`; when that fails, the parent notices the missing kReportEnd.
+void sendReport(int fd, const std::string& report) {
+  std::size_t sent = 0;
+  while (sent < report.size()) {
+    const ssize_t n = ::write(fd, report.data() + sent, report.size() - sent);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    sent += static_cast<std::size_t>(n);
+  }
+}
+
+// Everything written to the pipe until the child closes its end.
+std::string receiveReport(int fd) {
+  std::string report;
+  char buffer[512];
+  for (;;) {
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return report;
+    report.append(buffer, static_cast<std::size_t>(n));
+  }
+}
+
+}  // namespace
 
 void StoreTest::configure(const std::vector<std::pair<std::string, std::string>>& tokens) {
   std::string config;
@@ -66,6 +128,8 @@
   return info.state;
 }
 
+// The result is the check's own string only when the child ran to its end and sent a whole report;
+// any other ending gives a text that says how the child ended.
 std::string StoreTest::asUnprivileged(const std::function<std::string()>& check) {
   int pipeFds[2];
   if (::pipe(pipeFds) != 0) return "pipe failed";
@@ -81,33 +145,41 @@
     } else if (::getuid() == 0 || ::geteuid() == 0) {
       message = "still root";
     } else {
-      message = check();
+      message = verdictOf(check);
     }
+    sendReport(pipeFds[1], message + kReportEnd);
     // _exit skips the atexit handlers and stdio flushes that the child inherited from the parent.
-    ssize_t ignored = ::write(pipeFds[1], message.data(), message.size());
-    (void)ignored;
     ::_exit(0);
   }
   ::close(pipeFds[1]);
-  std::string message;
-  char buffer[512];
-  ssize_t n;
-  while ((n = ::read(pipeFds[0], buffer, sizeof buffer)) > 0) message.append(buffer, static_cast<std::size_t>(n));
+  std::string message = receiveReport(pipeFds[0]);
   ::close(pipeFds[0]);
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  // A child killed by a signal still has whatever it wrote reported, behind this prefix.
-  if (!WIFEXITED(status)) return "child died: " + message;
+  while (::waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) return "waitpid failed";
+  }
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "child died: signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+  }
+  // A check that calls exit leaves no report, whatever the status is, 0 included.
+  if (message.empty() || message.back() != kReportEnd) {
+    return "child exited with status " + std::to_string(WEXITSTATUS(status)) + " before it reported";
+  }
+  message.pop_back();
   return message;
 }
 
 // Mode 0755 lets the child enter ZUDP11PATH, and 0555 lets it read the token directory but not
 // write it.
 std::string StoreTest::onReadOnlyToken(const std::string& directory, const std::function<std::string()>& check) {
-  ::chmod(home_.path().c_str(), 0755);
-  ::chmod(directory.c_str(), 0555);
+  if (::chmod(home_.path().c_str(), 0755) != 0) return "cannot make " + home_.path() + " readable";
+  if (::chmod(directory.c_str(), 0555) != 0) return "cannot make " + directory + " read-only";
   std::string failure = asUnprivileged(check);
-  ::chmod(directory.c_str(), 0755);
+  // The check's own failure matters more than a directory left read-only.
+  if (::chmod(directory.c_str(), 0755) != 0 && failure.empty()) {
+    failure = "cannot make " + directory + " writable again";
+  }
   return failure;
 }
 
